The group tests mostly look at the group or note a command names, and hardly at anything else. A deletion that ungrouped every note, or an assignment that also moved other notes, could pass today. So could a refused rename that had already overwritten the stored group. Please make the tests show that renaming, deleting and assigning leave the other groups and notes as they were. They should also show that a blank name, an out-of-range sort or a read-only note leaves the existing data unchanged. These mistakes would silently lose a user's grouping.

The group commands are all aimed at one thing: one group is upserted, one group is deleted, one note is assigned. The present checks follow the same aim and read back the thing that was named. That proves that the command does its work, but it says little about whether the command does too much, and for updates and deletes in SQL doing too much is the typical mistake.

The deletion test is the clearest example. It sets up group "g", the borrowed note and a tombstone in "g", and after the deletion it expects the groups to be gone from the notes. Each note it places in a group is in "g". If the deletion set `group_id` to null for the whole `notes` table, the tombstone would still read null with time 77, the event would still be one `groups://changed` with payload "g", and the test would pass.

With a second group "h" in the set-up the same mistake becomes visible. The note "other" starts with `groupId` equal to "h" and time 88. A correct deletion of "g" leaves it that way, while the table-wide version gives a null `groupId`, and the comparison with the earlier reading fails. I give "h" a tombstone too, with time 99, because the existing test already treats deleted rows as a separate risk.

I compare whole notes instead of single members. `get_note_cmd` answers with the page form of a note, which has a fixed set of members, so comparing two answers covers the group, the time and the rest at once. Listing the members I happen to think of would be longer and would again miss the one I forget. The assertion that "other" really starts in "h" guards against a set-up in which both readings are equally wrong.

The test then deletes the id "never", which belongs to no group. I place the new comparisons after that second deletion, so one set of checks covers both calls. The group list must then hold exactly one row, equal to the row of "h" read before. Checking after each call would locate a failure a little more precisely, but it would repeat five lines for little gain.

The rename has a milder gap. After "a" is renamed with sort 9, the test reads only index 2 of the new listing. Before the call the order is Zed, Alpha, Beta, and afterwards it should be Zed, Beta and the renamed group. If the upsert damaged Beta's name, nothing would notice. I keep the earlier listing in `list`, read the new one into a second variable, and compare index 0 with the old index 0 and index 1 with the old index 2.

For that second listing I also assert three rows before indexing. The variable stays non-const, as the earlier one is, because the subscript operator of a const JSON value must not be used with a missing key. The two existing expectations on the name and the null color carry over with the same values.

Refusals are the other half. The test just before the deletion test ends on a count of two groups. A count can show that no new row appears, but it cannot show that an existing row survives. A handler that wrote the row first and checked the name afterwards would keep the count right and still replace a stored "Alpha" with a blank name. So I want a refused rename of a group that exists.

In that new test group "a" is stored as "Alpha" with sort 1 and color "blue", next to "b". The refused call sends a blank name together with sort 9 and a null color, so a write of any of the three members makes the listing differ. I run it for the empty string, a space, a tab and U+3000, each on its own, and expect the message "分组名不能为空" each time. `SCOPED_TRACE` with the printed string tells the cases apart, since blank names are hard to recognise in a failure message.

The assignment test has the same two sides. The borrowed note joins the group "unknown" and leaves it again. I put a second note in "unknown" beforehand, which is the arrangement most likely to expose an update that selects by group instead of by note id: clearing the first note would then clear "other" as well. It is compared before the table-wide `readonly=1` update, because that statement changes "other" on purpose.

The read-only refusal is checked today only by its text. I read the note after it has become read-only, make the refused call for group "g", and read it again. Under the present lines a handler that stored "g" and then reported the error would pass; under the new ones the `groupId` would be "g" instead of null. The count of `note://changed` events also has to stay at one after each of the two refusals. Events are told after a change is stored, so a refused call has nothing to announce.

For the sorts outside the signed 64-bit range, the present branch expects an empty listing, which covers only a group that does not exist yet. I leave that check and then store "g" as "Kept" with sort 5 and color "blue", send the same refused arguments again and expect the listing to be equal. For 9223372036854775808 this would catch a wrapped sort being written over the 5. The command table checks arguments before a handler runs, so this should hold today. `app.error` already fails the test if the call succeeds, so I do not repeat the message.

Three of the notes in these tests are now written by SQL with a chosen group, deleted flag and time, in addition to the tombstone that was there, and spelling the statement out each time makes long lines that differ in four values. A small helper builds it, and the existing tombstone goes through it with the same values: "tomb", "g", deleted, 77. I write these notes by SQL because that keeps their times independent of the command under test. A second helper reads one note, because whole-note comparisons occur several times.

I considered going straight to the database for the comparisons, but `TestApp::exec` returns nothing, and the commands are what a page relies on anyway. I also leave out expectations that I cannot derive, such as what the payload of `note://changed` contains or whether an upsert announces anything. Everything I do expect concerns rows that a call does not name or calls that are refused, so the program should satisfy it as it stands, though the whole suite still has to be run to confirm that.

@@ -12,6 +12,19 @@
 // out is sent as JSON null rather than omitted.
 Json group(const std::string& id, const std::string& name, int sort, Json color = nullptr) {
     return {{"group", {{"id", id}, {"name", name}, {"color", color}, {"sort", sort}}}};
+}
+
+// Writes a note row by SQL, past the commands under test, so that its group and its time are
+// known exactly.
+void insert_note(TestApp& app, const std::string& id, const std::string& group_id, bool deleted,
+                 int updated_at) {
+    app.exec("INSERT INTO notes (id, group_id, deleted, updated_at) VALUES ('" + id + "', '" +
+             group_id + "', " + (deleted ? "1" : "0") + ", " + std::to_string(updated_at) + ")");
+}
+
+// One note as a page gets it. Tests compare two of these whole, so a change of any member shows.
+nlohmann::ordered_json note_json(TestApp& app, const std::string& id) {
+    return app.ok("get_note_cmd", {{"id", id}});
 }
 }  // namespace
 
@@ -31,9 +44,14 @@
     // The same id replaces the whole row: sort 9 moves the group from index 1 to index 2, the null
     // color overwrites "blue", and the spaces around the name are kept.
     app.ok("upsert_group_cmd", group("a", "  Renamed ", 9));
-    list = app.ok("list_groups_cmd");
-    EXPECT_EQ(list[2]["name"], "  Renamed ");
-    EXPECT_TRUE(list[2]["color"].is_null());
+    auto renamed = app.ok("list_groups_cmd");
+    ASSERT_EQ(renamed.size(), 3u);
+    EXPECT_EQ(renamed[2]["name"], "  Renamed ");
+    EXPECT_TRUE(renamed[2]["color"].is_null());
+    // `list` still holds the rows from before the rename. Zed stays first and Beta moves up from
+    // index 2 to index 1, both with every member as it was.
+    EXPECT_EQ(renamed[0], list[0]);
+    EXPECT_EQ(renamed[1], list[2]);
 }
 
 TEST(Groups, NewGroupsGetFreshIdsAndBlankNamesAreRefused) {
@@ -51,6 +69,21 @@
     EXPECT_EQ(app.ok("list_groups_cmd").size(), 2u);
 }
 
+TEST(Groups, RefusedBlankRenameKeepsTheStoredGroup) {
+    TestApp app;
+    app.ok("upsert_group_cmd", group("a", "Alpha", 1, "blue"));
+    app.ok("upsert_group_cmd", group("b", "Beta", 2));
+    const auto before = app.ok("list_groups_cmd");
+    ASSERT_EQ(before.size(), 2u);
+    // Each call also asks for another sort and for no color, so a row written before the name is
+    // checked would differ in more than its name.
+    for (const char* blank : {"", " ", "\t", "\u3000"}) {
+        SCOPED_TRACE(::testing::PrintToString(blank));
+        EXPECT_EQ(app.error("upsert_group_cmd", group("a", blank, 9)), "分组名不能为空");
+        EXPECT_EQ(app.ok("list_groups_cmd"), before);
+    }
+}
+
 TEST(Groups, DeleteUngroupsNotesIncludingTombstonesWithoutTouchingThem) {
     TestApp app;
     // A new TestApp already holds at least one note, and the test borrows the first.
@@ -59,7 +92,16 @@
     app.ok("assign_note_group_cmd", {{"id", id}, {"groupId", "g"}});
     // The tombstone is written by SQL with its own time, 77, so that a deletion which skips
     // deleted rows or stamps them anew shows up below.
-    app.exec("INSERT INTO notes (id, group_id, deleted, updated_at) VALUES ('tomb', 'g', 1, 77)");
+    insert_note(app, "tomb", "g", true, 77);
+    // A second group with a live note and a tombstone of its own. The deletions below do not name
+    // it, so all three rows have to read the same at the end.
+    app.ok("upsert_group_cmd", group("h", "H", 1));
+    insert_note(app, "other", "h", false, 88);
+    insert_note(app, "other-tomb", "h", true, 99);
+    const auto kept_group = app.ok("list_groups_cmd")[1];
+    const auto kept_note = note_json(app, "other");
+    const auto kept_tomb = note_json(app, "other-tomb");
+    ASSERT_EQ(kept_note["groupId"], "h");
     // Set after the assignment, so that whatever time that command stored is overwritten. Reading
     // 55 after the deletion then proves that ungrouping left the time alone.
     app.exec("UPDATE notes SET updated_at=55 WHERE id='" + id + "'");
@@ -78,11 +120,21 @@
     // the count from one to two.
     app.ok("delete_group_cmd", {{"id", "never"}});
     EXPECT_EQ(app.shell.events_named("groups://changed").size(), 2u);
+    // Neither deletion reached the second group or its notes.
+    const auto groups = app.ok("list_groups_cmd");
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0], kept_group);
+    EXPECT_EQ(note_json(app, "other"), kept_note);
+    EXPECT_EQ(note_json(app, "other-tomb"), kept_tomb);
 }
 
 TEST(Groups, AssignSetsAndClearsTheGroupLikeAPatch) {
     TestApp app;
     const std::string id = app.ok("list_notes_cmd")[0]["id"];
+    // A second note sits in the very group that the first one joins and leaves, so an assignment
+    // that selects notes by group instead of by id shows up below.
+    insert_note(app, "other", "unknown", false, 88);
+    const auto other = note_json(app, "other");
     // The group id is stored without a check that such a group exists, so a note can point at a
     // group that is not there.
     EXPECT_TRUE(app.ok("assign_note_group_cmd", {{"id", id}, {"groupId", "unknown"}}).is_null());
@@ -92,10 +144,17 @@
     EXPECT_TRUE(app.ok("get_note_cmd", {{"id", id}})["groupId"].is_null());
     EXPECT_EQ(app.shell.events_named("note://changed").size(), 1u);
     EXPECT_EQ(app.error("assign_note_group_cmd", {{"id", "x"}, {"groupId", "g"}}), "便签不存在");
+    // The refused call announces nothing, and no call so far has reached the second note.
+    EXPECT_EQ(app.shell.events_named("note://changed").size(), 1u);
+    EXPECT_EQ(note_json(app, "other"), other);
     // There is no WHERE clause, so every note becomes read-only, including the one used next.
     app.exec("UPDATE notes SET readonly=1");
+    const auto before = note_json(app, id);
     EXPECT_EQ(app.error("assign_note_group_cmd", {{"id", id}, {"groupId", "g"}}),
               "企业下发便签为只读，不能修改");
+    // The refusal comes before anything is stored or announced.
+    EXPECT_EQ(note_json(app, id), before);
+    EXPECT_EQ(app.shell.events_named("note://changed").size(), 1u);
 }
 
 struct SortCase {
@@ -128,6 +187,13 @@
                   "invalid args `group` for command `upsert_group_cmd`: "
                   "member `sort` must be a signed 64-bit integer");
         EXPECT_TRUE(app.ok("list_groups_cmd").empty());
+        // The same arguments are refused for a group that exists, and its row stays whole: they
+        // carry another name and no color, so a partial write would show as well.
+        app.ok("upsert_group_cmd", group("g", "Kept", 5, "blue"));
+        const auto before = app.ok("list_groups_cmd");
+        ASSERT_EQ(before.size(), 1u);
+        app.error("upsert_group_cmd", args);
+        EXPECT_EQ(app.ok("list_groups_cmd"), before);
     }
 }
 
